Holding the dolly key in an orthographic view does nothing useful when the host has cleared `perspectiveOnDolly`. The eye moves along the view direction, but an orthographic picture keeps its size. In that situation the key should zoom. Forward should halve the view height for each second held and backward should double it, with Shift speeding up both. The eye should stay where it is, and zooming should stop before the view height becomes uselessly small or large. Perspective views, and hosts that leave `perspectiveOnDolly` set, should keep today's dolly, so drawing-style views become navigable from the keyboard.

The dolly entry in `kKeyMotions` is a lambda that calls `n->Dolly(v)` whatever the projection is. The value it receives comes from `KxNvModKeyDriver::Apply`, which multiplies `dt` by `factor`, or by `fastFactor` while the `eShift` bit is set. That suits a perspective camera, where a nearer eye makes things larger. In an orthographic view the size of the picture depends on the camera's `height` and not on the eye's distance, so moving the eye along the view direction does not magnify anything.

The navigation base already has one answer to this: with `perspectiveOnDolly` set, an orthographic camera turns perspective when it is dollied. A host that clears the flag is asking for the projection to stay as it is, and for that host the dolly key is left without a visible purpose. That is the case I want to cover, and the flag together with the projection identifies it exactly.

I could make the change in `Dolly` itself, but that motion belongs to the navigation base and other drivers probably use it with a distance in mind. The key table is the narrower place, because each entry is a plain `Operation` taking the navigator and a signed amount. A free function `DollyOrZoom` fits that type just as the lambda does, so prototypes and clones carry it without any new state. The entry keeps `eMotionDolly` as its kind, so a host that looks at the motion kind sees the same value.

The choice has to be made when the operation runs, not when the prototypes are built. The prototypes are shared and live for the whole process, while the projection and the flag belong to one navigator and may change between two steps of the same held key. `ZoomsInsteadOfDolly` therefore reads them on each call. It also requires the camera part to be present in the viewpoint's mask. Without that part the `camera` field means nothing, and `Dolly` stays in charge as it is today.

For the amount I multiply the height by `exp2(-v)` instead of subtracting a length. Equal times then give equal ratios at any magnification, and the result does not depend on how the held time is split into ticks, apart from rounding. The sign also works out: the prototype with negated factors gives the reciprocal scale, so a backward press undoes a forward press of the same duration. I leave the linear speed out of it, since that is a length per second and the zoom is a pure ratio.

Take an orthographic camera of height 8 with `perspectiveOnDolly` at 0, and one second of the forward key. Today `Apply` passes 1.0 and the entry calls `Dolly(1.0)`, which moves the eye and leaves the picture the same size. With the zoom, the same 1.0 gives a height of 4, and two steps of half a second also end at 4. With Shift the value is 2.5 and the height becomes about 1.41. The backward key passes -1.0 and gives 16. If the flag is 1 or the camera is perspective, the call is still `Dolly(1.0)`.

A key can be held for a long time, so the height needs bounds. I refuse a step that would shrink the height below 1e-6 or grow it above 1e9. The test looks only at the limit in the direction of travel, so a view that the host has set up beyond one limit can still be zoomed back towards the normal range. The comparisons are written so that a NaN product is refused too. A non-finite amount, or a height that is not above zero, leaves the viewpoint alone, in line with the base's rule that non-finite arguments change nothing.

The height is written between `BeginEdit` and `EndEdit(0)`, because a direct write would bypass the change callback and the listeners. Reason 0 is the one for interactive changes. Closing the bracket also refits near and far, which is harmless here. The refusals come before the bracket opens, so a key held against a limit does not open one at each tick. The position and the focal distance are not assigned in the zoom, so an orbit after a zoom should keep its pivot, though that is worth a check with a real probe.

Tests should call `Apply` on the dolly prototypes with a fixed `dt` and compare heights for both signs, with and without Shift, and confirm that the position does not move. They should also pin down the fallback to `Dolly` for a perspective camera and for a set flag, one long step in each direction that is refused at its limit, and a step back from a height already outside the range. Comparing one step of 1.0 with two of 0.5 within a small tolerance guards the exponential form.

@@ -2,6 +2,7 @@
 #include "viewer/key_drivers.h"
 
 #include <array>
+#include <cmath>
 
 #include "runtime/component.h"
 #include "viewer/navigator.h"
@@ -12,8 +13,42 @@
 // the counter's call returns true. Each Init therefore needs its own Term.
 KxUComponent g_key_driver_component;
 
-// The lambdas in the table capture nothing, so they convert to plain function pointers that clones
-// can copy and compare.
+// The view heights between which a held key zooms an orthographic view.
+constexpr double kMinZoomHeight = 1e-6;
+constexpr double kMaxZoomHeight = 1e9;
+
+// Moving the eye along the view leaves the size of an orthographic picture as it is. With
+// perspectiveOnDolly set the navigator answers a dolly by turning perspective; with it clear the
+// projection is to stay, and the key zooms.
+bool ZoomsInsteadOfDolly(const KxNvNavBase& nav) {
+    return nav.perspectiveOnDolly == 0 && nav.viewPoint.Has(KxNvViewPoint::eCamera) &&
+           !nav.viewPoint.camera.IsPerspective();
+}
+
+// Halves the view height for each unit of v and doubles it for each unit below zero, so the result
+// does not depend on how the held time is split into steps. The eye stays.
+void ZoomOrthographic(KxNvNavBase* nav, double v) {
+    const double height = nav->viewPoint.camera.height;
+    if (!std::isfinite(v) || !(height > 0.0)) return;
+    const double zoomed = height * std::exp2(-v);
+    // Only the limit ahead counts: a view already beyond the other one can still come back. The
+    // negated comparisons also refuse a NaN.
+    if (v > 0.0 ? !(zoomed >= kMinZoomHeight) : !(zoomed <= kMaxZoomHeight)) return;
+    nav->BeginEdit();
+    nav->viewPoint.camera.height = zoomed;
+    nav->EndEdit(0);
+}
+
+// Decided at every step, since the prototypes are shared by navigators of either projection.
+void DollyOrZoom(KxNvNavBase* nav, double v) {
+    if (ZoomsInsteadOfDolly(*nav))
+        ZoomOrthographic(nav, v);
+    else
+        nav->Dolly(v);
+}
+
+// The operations in the table are free functions or lambdas that capture nothing, so all of them
+// are plain function pointers that clones can copy and compare.
 struct KeyMotionEntry {
     int32_t kind;
     KxNvModKeyDriver::Operation operation;
@@ -21,7 +56,7 @@
 
 // In the order of KxNvKeyMotion.
 const KeyMotionEntry kKeyMotions[eKeyMotionCount] = {
-    {eMotionDolly, [](KxNvNavBase* n, double v) { n->Dolly(v); }},
+    {eMotionDolly, DollyOrZoom},
     {eMotionWalkKeys, [](KxNvNavBase* n, double v) { n->DollyWorld(v); }},
     {eMotionOrbit, [](KxNvNavBase* n, double v) { n->OrbitAboutUp(v); }},
     {eMotionOrbit, [](KxNvNavBase* n, double v) { n->OrbitAboutRight(v); }},
@@ -65,7 +100,8 @@
         for (int32_t i = 0; i < eKeyMotionCount; ++i) {
             made[2 * i] =
                 new KxNvModKeyDriver(kKeyMotions[i].kind, kKeyMotions[i].operation, 1.0, kFastFactor);
-            // Both factors are negated, so Shift speeds the motion up without turning it round.
+            // Both factors are negated, so Shift speeds the motion up without turning it round. For
+            // the orthographic zoom a negated factor gives the reciprocal scale.
             made[2 * i + 1] =
                 new KxNvModKeyDriver(kKeyMotions[i].kind, kKeyMotions[i].operation, -1.0, -kFastFactor);
         }
@@ -81,6 +117,8 @@
     return new KxNvModKeyDriver(motionKind, operation, factor, fastFactor);
 }
 
+// The operation gets seconds times the factor: a multiple of the navigator's speed for the motions,
+// the number of halvings of the view height for the orthographic zoom.
 void KxNvModKeyDriver::Apply(KxNvNavDriver* nav, double dt) {
     operation(nav, dt * ((nav->modifiers & KxNvNavDriver::eShift) ? fastFactor : factor));
 }
